The two-copies chat test only checks half of what happens when someone else calls during a conversation. A third caller of B gets the busy line, but A, which placed the call, is never called itself. The name B's hosts file gives A goes unused by the test's callers. We also don't check that the two windows can still talk once a caller has been turned away. Please cover a call to A by name from B's side during the conversation, and a further line from A to B after B's caller is refused. Both memos should record these events.

The test already has a third caller that runs while A and B are talking. It is a small Python program that connects to chat-b.pvx.test on port 2211 and prints everything it receives, and the test compares that output with the busy line. That covers the side that accepted the conversation. The side that placed the call gets no such check, although both ends are the same chat window and both listen on the same port once they are shown.

The gap shows in the expected memos. B's text contains ">>>> " followed by addressA and " is trying to call you", just before "Disconnected". A's text goes straight from "chat-b.pvx.test > grüße" to "Disconnected". If a window that had dialed out treated a new caller wrongly, for example by accepting it in place of the running conversation, these expectations would still hold. The hosts file written for B also gives A's address the name chat-a.pvx.test, yet the third caller dials only chat-b.pvx.test.

There is a second, smaller gap. After the third caller has been refused, the next thing A does is hang up. Nothing shows that the conversation survived the refusal, because a window that dropped its peer's data from that moment on would still print the same memo. One more line from A to B, sent after the refusal, closes that gap.

The caller of A has to come from B's namespace. A caller started in this test's own namespace would reach A over a local address, and it would read this namespace's hosts file instead of B's. Starting it with ip netns exec in link.node(1) sends the call across the veth pair, and the address A sees is then link.target(). The caller also needs the same private bind of hostsB over /etc/hosts that the driver gets, otherwise chat-a.pvx.test does not resolve there.

That bind is currently written out in copyB.setArguments, with fixed shell positions for the driver and its reply. I prefer one helper that builds the arguments of ip for any command over a second copy of the shell line. The shell still receives the hosts path as $0, but it runs exec "$@" in place of exec "$1" "$2", so a command of any length fits. For the driver the result is the same process with the same two words, PCHAT_DRIVER and "grüße". The Python caller passes four words: python3, -c, the script and the name to dial.

The script itself should also be shared. Both callers do the same thing: connect to the name in sys.argv[1], then run chattest::printAllReceived. I make it a function returning a string, which keeps it out of static initialization, where this file already does delicate work by re-entering a namespace. The caller of B keeps using Peer::python. The caller of A uses the Peer constructor directly, because its program is ip and not python3.

Order matters for the memo checks. I send "still here" once the caller of B has ended and its output has been compared, so B has already handled that call, and " > still here" should come after the ">>>> " line in B's memo. The caller of A starts after that. Waiting for it pumps the event loop, so A's line has ample time to leave before A disconnects. Sending the line last, right before the click on DisconnectButton, would make the check depend on whether disconnecting flushes pending output, which is a different question and not one this test should settle.

The driver answers the first line it shows, so the second line should bring no further reply. That makes B's expected text grow by exactly " > still here", with the empty name in front as for "hello". If the driver did answer again, "> grüße" would appear twice in B's memo and the exact comparison would fail, so the assumption is checked by the test itself.

With the present steps, A's memo ends with "chat-b.pvx.test > grüße" and then "Disconnected". With the new steps, "> still here" and ">>>> " plus link.target() plus " is trying to call you" stand between those two lines. In B's memo, the ">>>> " line with addressA is now followed by " > still here" and then "Disconnected". The caller of A must print chattest::hexLine(chattest::busyLine), the same value the caller of B is already held to.

I expect A to write the dotted address and not a name. B's memo shows addressA even though B's hosts file has a name for it, and the same window code handles the call on both sides. Using link.target() in the expectation also keeps the address out of the test as a literal, just as addressA does for B.

The wait for the new caller uses the same 15000 ms limit as the existing one, since both start a Python interpreter and the new one also goes through ip and a shell. The opening comment of the file should mention that callers of either window are turned away, and the hosts file needs a short remark saying who uses the name for A. Every existing check stays, and the two memo comparisons become stricter because each now pins the additional events in their exact order.

@@ -1,5 +1,6 @@
 // Two real copies of the chat, each in a network namespace of its own joined by a veth pair:
-// this test's window (A) calls the driver's window (B) by name, and they talk.
+// this test's window (A) calls the driver's window (B) by name, they talk, and a further caller of
+// either window is turned away meanwhile.
 #include "support/NetnsFixture.h"
 #include "support/RouterChain.h"
 #include "support/SocketTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 using sockettest::Peer;
 using sockettest::pumpUntil;
 
+// A Python caller of the chat window at the name in its first argument; it prints all that the
+// window sends before the window hangs up on it.
+std::string callerScript()
+{
+    return R"(
+import socket, sys
+peer = socket.create_connection((sys.argv[1], 2211), timeout=10)
+)" + chattest::printAllReceived;
+}
+
+// The arguments with which `ip` runs a command (the program, then its arguments) in the named
+// network namespace, with a hosts file of its own.
+QStringList commandInNamespace(const std::string& node, const std::string& hosts, const QStringList& command)
+{
+    // The shell gets the hosts path as $0 and the command as "$@"; binding that file over
+    // /etc/hosts comes before exec, so the command runs with it already in place.
+    return QStringList{"netns", "exec", QString::fromStdString(node), "sh", "-c",
+                       R"(mount --bind "$0" /etc/hosts && exec "$@")", QString::fromStdString(hosts)}
+        + command;
+}
+
 TEST(TwoCopies, ACallByNameExchangesLinesAndAThirdCallerGetsTheBusyLine)
 {
     // Namespace B is the target right behind this namespace's link, with nothing between.
@@ -39,17 +62,15 @@
     testsupport::writeFile("/etc/hosts", testsupport::readFile("/etc/hosts") + link.target() + " chat-b.pvx.test\n");
     QTemporaryDir dir;
     const std::string hostsB = dir.filePath("hosts").toStdString();
+    // The name for A is the one the caller from B's namespace dials below.
     testsupport::writeFile(hostsB, "127.0.0.1 localhost\n" + addressA + " chat-a.pvx.test\n");
 
     // B gets its own hosts file in a private mount namespace, as the namespace wrapper does.
     QProcess copyB;
     copyB.setProgram("ip");
-    // The shell gets the hosts path as $0, the driver as $1 and the reply as $2; binding that file
-    // over /etc/hosts comes before exec, so the driver runs with it already in place. The
-    // non-ASCII reply makes the exchange cover UTF-8 in both directions.
-    copyB.setArguments({"netns", "exec", QString::fromStdString(link.node(1)), "sh", "-c",
-                        R"(mount --bind "$0" /etc/hosts && exec "$1" "$2")", QString::fromStdString(hostsB),
-                        PCHAT_DRIVER, "grüße"});
+    // The driver's argument is its reply; being non-ASCII, it makes the exchange cover UTF-8 in
+    // both directions.
+    copyB.setArguments(commandInNamespace(link.node(1), hostsB, {PCHAT_DRIVER, "grüße"}));
     copyB.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copyB.start();
     // The driver prints "listening" once its window listens, so waiting for that line keeps A from
@@ -72,13 +93,23 @@
 
     // A third caller of B while A and B are talking; it prints all that B sends before B hangs up
     // on it.
-    auto third = Peer::python(R"(
-import socket, sys
-peer = socket.create_connection((sys.argv[1], 2211), timeout=10)
-)" + chattest::printAllReceived,
-                              {"chat-b.pvx.test"});
+    auto third = Peer::python(callerScript(), {"chat-b.pvx.test"});
     ASSERT_TRUE(pumpUntil([&] { return third->finished(0); }, 15000));
     EXPECT_EQ(third->output(), chattest::hexLine(chattest::busyLine));
+
+    // The conversation outlives the refused call: B still shows what A sends. B answers only the
+    // first line, so this one gets no reply. It goes out before the next caller starts, whose run
+    // leaves it time to reach B before A hangs up.
+    a.MessageEdit->setText("still here");
+    a.SendButton->click();
+
+    // The side that placed the call is busy as well: a caller from B's namespace dials A by the
+    // name in B's hosts file and hears the same line.
+    Peer callerOfA("ip", commandInNamespace(link.node(1), hostsB,
+                                            {"python3", "-c", QString::fromStdString(callerScript()),
+                                             "chat-a.pvx.test"}));
+    ASSERT_TRUE(pumpUntil([&] { return callerOfA.finished(0); }, 15000));
+    EXPECT_EQ(callerOfA.output(), chattest::hexLine(chattest::busyLine));
 
     // A's hang-up makes B show "Disconnected", and the driver then prints its memo and exits with
     // 0.
@@ -93,12 +124,15 @@
               " > hello\n"
               "> grüße\n"
               ">>>> " + addressA + " is trying to call you\n"
+              " > still here\n"
               "Disconnected\n");
     EXPECT_EQ(chattest::readText(a.DisplayMemo->toPlainText()).toStdString(),
               "Connected\n"
               "Use the IP of your friend in 3D trace route to check where are you called from\n"
               "> hello\n"
               "chat-b.pvx.test > grüße\n"
+              "> still here\n"
+              ">>>> " + link.target() + " is trying to call you\n"
               "Disconnected");
     EXPECT_TRUE(boxes.texts().empty());
 }
